The test that renders frames on three threads first renders every one of those times on one thread, through the same provider. Any state that a producer fills in on its first GetFrame is therefore ready before the workers run, and a race on it goes unnoticed. The three threads should be the first to ask for frames, starting together, and still be compared with one thread alone.

The present code fills alone by calling provider.GetFrame for each entry of times on the main thread, and only then creates the workers that fill together through the same provider. Each producer behind that provider has thus already been asked for every frame that the workers will request. If a producer computes something lazily on its first GetFrame, such as a mask, a scaled picture or a table, the main thread has written it before any std::thread exists. Thread creation orders that write before the workers' reads, so ThreadSanitizer has nothing to report and the images match as well.

The order matters because an encoder has no such warm-up pass: its threads are the first to reach a producer. IFrameProducer describes producers as immutable once built, and this test should be able to catch one that breaks that rule. Take a producer that fills a mutable member on first use. Today GetFrame(0) on the main thread fills it, and when the workers later ask for 0, 125 and 250 ms they only read it. With the threaded pass first, those three requests are the first ones made through the provider, and nothing in the test orders one worker's write before another's read.

I therefore run the workers first and render alone after they have joined. I considered building a second content for the reference, which would also keep it independent of anything the workers left behind. However, an effect may draw a random movement, and I would have to check that two builds always share it before comparing their frames exactly. Keeping one content avoids that question. The price is that a wrong value cached by the workers could also be reused by the later single-threaded pass, so the image comparison alone might miss it. The unsynchronised access itself is still there for ThreadSanitizer to observe.

Starting the threads in a loop also lets worker 0 get ahead of worker 2. I add an atomic counter, awaited, which starts at cThreads. Each worker decrements it and yields until it reaches zero, so none calls GetFrame before all three are running. This makes an overlap on the first frames likelier in a build without the sanitizer too. It does not keep the workers in step afterwards, so later producers may be reached at slightly different moments, but the test adds no synchronisation between the workers after the start. The counter needs the atomic header; std::this_thread::yield comes with thread, which the test already uses.

The set of times stays the same: 81 entries from 0 to 10000 ms in steps of 125, with each worker taking every third. Each worker keeps its own reused bitmap, and the single-threaded pass keeps its reused frame. The final comparison still checks each pair of images and names the time of a mismatch. What the test newly pins down is that first use of the content from several threads gives the same frames as one thread rendering it afterwards.

@@ -10,6 +10,7 @@
 #include "render/kinds/TextOverlay.h"
 #include "support/ProjectFixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -61,21 +62,21 @@
   std::vector<int> times;
   for (int t = 0; t <= 10000; t += 125)
     times.push_back(t);
-  std::vector<QImage> alone(times.size());
-  QImage frame;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    provider.GetFrame(times[i], frame);
-    alone[i] = frame.copy();
-  }
 
   // Three threads, each with its own reused bitmap, as the encoder's
-  // workers take every third frame.
+  // workers take every third frame. They go before the single thread and
+  // start together: anything a producer sets up on its first GetFrame must
+  // not be ready before they ask, or a race on it would stay hidden.
   constexpr int cThreads = 3;
   std::vector<QImage> together(times.size());
+  std::atomic<int> awaited{cThreads}; // workers not yet running
   std::vector<std::thread> workers;
   for (int w = 0; w < cThreads; ++w)
     workers.emplace_back([&, w] {
       QImage bitmap;
+      --awaited;
+      while (awaited > 0)
+        std::this_thread::yield();
       for (std::size_t i = std::size_t(w); i < times.size(); i += cThreads) {
         provider.GetFrame(times[i], bitmap);
         together[i] = bitmap.copy();
@@ -83,6 +84,14 @@
     });
   for (std::thread &worker : workers)
     worker.join();
+
+  // The same frames from one thread alone, only now that the workers are done.
+  std::vector<QImage> alone(times.size());
+  QImage frame;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    provider.GetFrame(times[i], frame);
+    alone[i] = frame.copy();
+  }
   for (std::size_t i = 0; i < times.size(); ++i)
     EXPECT_EQ(together[i], alone[i]) << "at " << times[i] << " ms";
 }
